The binder smoke test says little about a window once it is open. Nothing checks that later model changes to title, size, control place, visibility or list rows reach the widgets, that a resize by the user reaches the model, or that a character swallowed by a key press handler stays out of the text box. The F11 check counts the form's handler but does not show that the text box is spared. Closing does not check the reason given to the model, and the million-row test ends with an unload that the form refuses. Please cover these cases, keeping the existing checks.

The header comment of this test promises that properties reach the widgets, that typing and keys reach the model, and that closing asks the model. The binder's main work, however, happens after the first show: it copies changed properties after each handler and turns window events into model events. That part of a window's life is what I want to pin down, because a binder that draws the first picture correctly and then goes stale should not pass a smoke test.

The clearest gap is the F11 step. Its comment says that the form sees keys first and swallows F11, but the only assertion is that `probe.f11` is 1. That number proves that the form's handler ran once. It does not prove that the key stopped there, so the text box could receive the same release and the check would still pass.

I therefore give `Text1` its own `onKeyUp` that collects key codes in a vector. With today's lines, pressing and releasing F11 yields `f11 == 1` and says nothing about the box. With the new lines the same input must also leave `boxKeys` empty. An empty vector alone would be weak evidence, since a text box that never hears any key would satisfy it too. So I click F12 next and expect exactly one entry, `ui::key::F12`, which is 123. The pair shows that the silence after F11 comes from the form's handler.

The press matters as much as the release here. The binder keeps track of presses it has seen and ignores a release whose press went elsewhere, so a lone release of F12 could be dropped for a legitimate reason. `QTest::keyClick` sends both, which keeps the check about key order and not about that rule.

Closing has a similar gap. The `onQueryUnload` handler in `Probe` leaves its second parameter unnamed, so the reason for closing is thrown away. The form layer defines `kUnloadFromControlMenu` as 0 for the close box and `kUnloadFromCode` as 1 for a call to `Unload`. A window that hides to the tray on the close box but really ends when told to by code depends on that difference. I store the reason in a member that starts at -1, a value that neither reason has, so a handler that never ran cannot look like a close box.

I considered recording every reason in a list. That would also pin how often the form is asked during one close, which is more than this test needs to say. The last reason is enough: after the refused `window->close()` it must be 0, and at the end of the million-row test, after `probe.Unload()`, it must be 1.

The binder also offers `onUnloaded`, described as running once when the form has been unloaded, with its window closed by then. I count its calls in the first test. The count must be 0 after the refusal and must reach 1 after the accepted close. The description does not promise that the call happens before `close()` returns, so I wait for the count with `gui_test::waitFor`, the same way the file waits for visibility.

The end of the million-row test is a plain mistake in the test. `Probe` starts with `refuse = true`, and that test calls `probe.Unload()` without changing it. The handler sets `cancel` to 1, so the unload is cancelled and the form reaches its destructor still loaded. Setting `refuse` to false first makes the handler set `cancel` to 0, and `EXPECT_FALSE(probe.loaded())` then proves that the unload happened. I do not change the default of `refuse`, because the close box check in the first test relies on the refusal.

For model changes after the show, one test alters several properties and then calls `sync()`. Numbers that divide evenly by the 15 twips of a pixel keep rounding out of the picture. `Label1.Move(300, 450, 1500, 600)` must give the rectangle 20, 30, 100, 40, and a form of 7500 by 4800 twips must give a window of 500 by 320 pixels. Visibility is worth two steps: hiding the label must leave its frame visible, while hiding the frame must take the label with it, and both must come back.

I leave `enabled` and `toolTipText` out of that test. Both probably map directly to the widget properties of the same meaning, but how each adapter applies them still has to be checked, and a smoke test should not guess.

List rows get a small test of their own. The million-row test fills the list before the binder exists and afterwards edits a single row, so replacing the rows of a shown list is a different path. Going from no rows to three and then to one covers growing and shrinking. Shrinking is the more interesting direction, because stale rows at the end would show up in `rowCount()`.

The resize test goes the other way, from the window to the model. It installs an `onResize` that sets the text box width to the form width minus 300 twips, which is what a real window does in that event. After `window->resize(500, 360)` the form must be 7500 by 5400 twips, and the text box must be 7200 twips, or 480 pixels, wide. Waiting for the widget's width covers the whole round trip. A further `sync()` must leave the window at 500 by 360, so that the model does not push an old size back.

The last new test concerns characters. With key preview on, the form's `onKeyPress` sets everything except digits to 0, and the text box records what it hears. Typing "1a2b3" must leave "123" in the model, in the record and in the label text. Then the text box swallows a "4" itself, so "45" adds only the "5". Finally I switch key preview off and type "a", which must arrive because the form is no longer asked first. That gives "1235a".

All of this stays in one test file and uses `Probe`, which needs only the extra member and the named parameter. Each new window ends with `refuse` set to false before `Unload`, as the neighbouring tests do. I also extend the header comment so that it names the later changes, the window size and the reason for closing. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
-// The binder with real widgets: properties reach the widgets, typing and keys reach the model,
-// closing asks the model, and a list of a million rows is shown.
+// The binder with real widgets: properties reach the widgets when the window opens and when they
+// change later; typing, keys and a new window size reach the model; closing asks the model and
+// tells it why; and a list of a million rows is shown.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -40,7 +41,8 @@
                 key = 0;
             }
         };
-        onQueryUnload = [this](int& cancel, int) {
+        onQueryUnload = [this](int& cancel, int mode) {
+            unloadMode = mode;
             cancel = refuse ? 1 : 0;
             if (hideOnRefusal && refuse) {
                 visible = false;
@@ -54,6 +56,7 @@
     int f11 = 0;
     bool refuse = true;
     bool hideOnRefusal = false;
+    int unloadMode = -1;  // why the form was last asked to close (-1: not asked yet)
 };
 
 TEST(BinderSmoke, ShowsTheModelAndFeedsTheUsersInputBack) {
@@ -81,18 +84,28 @@
     EXPECT_EQ(probe.Text1.selStart, 4);
     EXPECT_EQ(label->text(), QStringLiteral("Text: 2025"));
 
-    // The form sees keys first and swallows F11.
+    // The form sees keys first and swallows F11; the text box hears what the form lets through.
+    std::vector<int> boxKeys;
+    probe.Text1.onKeyUp = [&](int& key, int) { boxKeys.push_back(key); };
     QTest::keyPress(edit, Qt::Key_F11);
     QTest::keyRelease(edit, Qt::Key_F11);
     EXPECT_EQ(probe.f11, 1);
-
-    // The close box asks the model; a refusal keeps the window.
+    EXPECT_TRUE(boxKeys.empty());
+    QTest::keyClick(edit, Qt::Key_F12);
+    EXPECT_EQ(boxKeys, std::vector<int>{ui::key::F12});
+
+    // The close box asks the model and says so; a refusal keeps the window.
+    int unloaded = 0;
+    binder.onUnloaded = [&] { ++unloaded; };
     window->close();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(probe.unloadMode, ui::kUnloadFromControlMenu);
+    EXPECT_EQ(unloaded, 0);
     probe.refuse = false;
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(probe.loaded());
+    EXPECT_TRUE(gui_test::waitFor([&] { return unloaded == 1; }));
 }
 
 TEST(BinderSmoke, AWindowTheModelHidesOnClosingIsHidden) {
@@ -116,6 +129,98 @@
     binder.sync();
     EXPECT_TRUE(window->isVisible());
     probe.hideOnRefusal = false;
+    probe.refuse = false;
+    probe.Unload();
+}
+
+TEST(BinderSmoke, LaterChangesOfTheModelReachTheShownWindow) {
+    gui_test::ensureApplication();
+    Probe probe;
+    ui::qt::FormBinder binder(probe);
+    probe.Show();
+    binder.sync();
+    QWidget* window = binder.window();
+    ASSERT_TRUE(gui_test::waitFor([&] { return window->isVisible(); }));
+    auto* label = qobject_cast<QLabel*>(binder.widgetOf(probe.Label1));
+    ASSERT_NE(label, nullptr);
+    QWidget* frame = binder.widgetOf(probe.Frame1);
+
+    // Texts, places and the size of the window.
+    probe.caption = "Geändert";
+    probe.width = 7500;
+    probe.height = 4800;
+    probe.Label1.caption = "Später";
+    probe.Label1.Move(300, 450, 1500, 600);
+    binder.sync();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Geändert"));
+    EXPECT_EQ(window->size(), QSize(500, 320));
+    EXPECT_EQ(label->text(), QStringLiteral("Später"));
+    EXPECT_EQ(label->geometry(), QRect(20, 30, 100, 40));
+
+    // A hidden control leaves its frame; a hidden frame takes its controls along.
+    probe.Label1.visible = false;
+    binder.sync();
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_TRUE(frame->isVisible());
+    probe.Label1.visible = true;
+    probe.Frame1.visible = false;
+    binder.sync();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(label->isVisible());
+    probe.Frame1.visible = true;
+    binder.sync();
+    EXPECT_TRUE(label->isVisible());
+    probe.refuse = false;
+    probe.Unload();
+}
+
+TEST(BinderSmoke, RowsSetWhileTheWindowIsShownReplaceTheOldOnes) {
+    gui_test::ensureApplication();
+    Probe probe;
+    ui::qt::FormBinder binder(probe);
+    binder.run([&] { probe.Show(); });
+    auto* table = qobject_cast<QTableView*>(binder.widgetOf(probe.ListView1));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->model()->rowCount(), 0);
+
+    std::vector<ui::ListItem> rows(3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].setCell(1, "Termin " + std::to_string(i));
+    }
+    probe.ListView1.setRows(std::move(rows));
+    binder.sync();
+    EXPECT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(table->model()->index(2, 1).data().toString(), QStringLiteral("Termin 2"));
+
+    std::vector<ui::ListItem> fewer(1);
+    fewer[0].setCell(1, "Allein");
+    probe.ListView1.setRows(std::move(fewer));
+    binder.sync();
+    EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(table->model()->index(0, 1).data().toString(), QStringLiteral("Allein"));
+    probe.refuse = false;
+    probe.Unload();
+}
+
+TEST(BinderSmoke, AWindowTheUserResizesTellsTheModel) {
+    gui_test::ensureApplication();
+    Probe probe;
+    ui::qt::FormBinder binder(probe);
+    binder.run([&] { probe.Show(); });
+    QWidget* window = binder.window();
+    ASSERT_TRUE(gui_test::waitFor([&] { return window->isVisible(); }));
+    QWidget* edit = binder.widgetOf(probe.Text1);
+
+    // The handler lays out by the new size, and its result reaches the widget.
+    probe.onResize = [&] { probe.Text1.width = probe.width - 300; };
+    window->resize(500, 360);
+    EXPECT_TRUE(gui_test::waitFor([&] { return edit->width() == 480; }));
+    EXPECT_EQ(probe.width, 7500);
+    EXPECT_EQ(probe.height, 5400);
+
+    // The model does not push the old size back.
+    binder.sync();
+    EXPECT_EQ(window->size(), QSize(500, 360));
     probe.refuse = false;
     probe.Unload();
 }
@@ -144,6 +249,40 @@
     EXPECT_EQ(bericht, "Datei fehlt");
     QTest::keyClicks(binder.widgetOf(probe.Text1), "1");
     EXPECT_EQ(probe.Label1.caption, "Text: 1");
+    probe.refuse = false;
+    probe.Unload();
+}
+
+TEST(BinderSmoke, ACharacterAHandlerSwallowsIsNotTyped) {
+    gui_test::ensureApplication();
+    Probe probe;
+    std::string heard;
+    probe.onKeyPress = [](int& ascii) {
+        if (ascii < '0' || ascii > '9') {
+            ascii = 0;
+        }
+    };
+    probe.Text1.onKeyPress = [&](int& ascii) { heard += static_cast<char>(ascii); };
+    ui::qt::FormBinder binder(probe);
+    binder.run([&] { probe.Show(); });
+    QWidget* edit = binder.widgetOf(probe.Text1);
+    edit->setFocus();
+
+    // The form lets digits through only; the text box does not even hear of the letters.
+    QTest::keyClicks(edit, "1a2b3");
+    EXPECT_EQ(probe.Text1.text(), "123");
+    EXPECT_EQ(heard, "123");
+    EXPECT_EQ(probe.Label1.caption, "Text: 123");
+
+    // The text box may swallow what the form let through.
+    probe.Text1.onKeyPress = [](int& ascii) { ascii = ascii == '4' ? 0 : ascii; };
+    QTest::keyClicks(edit, "45");
+    EXPECT_EQ(probe.Text1.text(), "1235");
+
+    // Without key preview the form is not asked.
+    probe.keyPreview = false;
+    QTest::keyClicks(edit, "a");
+    EXPECT_EQ(probe.Text1.text(), "1235a");
     probe.refuse = false;
     probe.Unload();
 }
@@ -200,7 +339,12 @@
     probe.ListView1.editRow(5).setCell(1, "geändert");
     binder.sync();
     EXPECT_EQ(table->model()->index(5, 1).data().toString(), QStringLiteral("geändert"));
-    probe.Unload();
+
+    // Closed from code, the model is told so, and without a refusal the form is unloaded.
+    probe.refuse = false;
+    probe.Unload();
+    EXPECT_EQ(probe.unloadMode, ui::kUnloadFromCode);
+    EXPECT_FALSE(probe.loaded());
 }
 
 }  // namespace
